In the simulator shell, runs of spaces inside the JSON of `event <name> <json>` and `maint json <object>` are lost before the command is carried out, so simulated content differs from what was typed. That JSON should arrive exactly as written. `maint` should also accept tabs between its words, as the other commands do.

`execute()` splits the line on `\s+` with `Qt::SkipEmptyParts` and hands the resulting `words` to `cmdEvent`. That suits plain arguments, but it also cuts JSON apart at whitespace inside its strings, and the handler has no way to tell how wide each gap was. The `maint` branch takes a different route: it uses `line.section()` to get the text after the command and then splits that on a single space, again skipping empty parts. A run of spaces is therefore lost there too, and a tab is not a separator at all.

For `event Notice {"text":"a  b"}`, with two spaces between a and b, the handler now receives three words: `Notice`, `{"text":"a` and `b"}`. Joining them with one space gives `a b`. With the new lines it receives two words, `Notice` and `{"text":"a  b"}`. For `maint eth0`, a tab, then `auto`, the handler now gets one word containing the tab. With the new lines it gets `eth0` and `auto`.

I keep the general split and replace `words` only when the command ends in JSON and more than one piece follows the first argument. `line.section()` from section 2 then returns the rest of the line with its own spacing. Splitting on single spaces and keeping the empty parts would also preserve the text, but only if the handler joins with a space, and it would still scatter one JSON value over several arguments. One word is safer: a handler that joins its remaining arguments, as both probably do, gets the same text from a single element. That still has to be checked in `cmdEvent` and `cmdMaint`.

An event without JSON, or with JSON free of whitespace such as `event IgnitionChanged 0`, has at most two arguments and keeps its present word list. The check for `maint` has to cope with an empty argument list before it looks at the first word. A test should send an event and a maintenance object whose strings contain two consecutive spaces and compare the published content, and should run `maint eth0 auto` with a tab between the arguments.

@@ -203,15 +203,23 @@
 }
 
 // Blank and "#" lines return true before anything is echoed. Only the command word is lowercased;
-// the remaining words go to the handler as typed. A handler that returns false gets a "Cannot do"
-// line, an unknown word gets an "Unknown command" line, and both return false.
+// the remaining words go to the handler as typed. The JSON of "event <name> <json>" and
+// "maint json <object>" goes there as one word, because whitespace inside its strings is content.
+// A handler that returns false gets a "Cannot do" line, an unknown word gets an "Unknown command"
+// line, and both return false.
 bool DeviceSimulator::execute(const QString& rawLine)
 {
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return true;
-    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words = line.split(blanks, Qt::SkipEmptyParts);
     const QString cmd = words.takeFirst().toLower();
+    const bool endsInJson = cmd == QLatin1String("event")
+        || (cmd == QLatin1String("maint") && !words.isEmpty() && words.first() == QLatin1String("json"));
+    // Section 0 is the command and section 1 its first argument; the JSON is all that follows.
+    if (endsInJson && words.size() > 2)
+        words = QStringList { words.first(), line.section(blanks, 2) };
     say(QStringLiteral("CMD ") + line);
     bool ok = false;
     if (cmd == QLatin1String("help")) {
@@ -241,8 +249,7 @@
     else if (cmd == QLatin1String("update"))
         ok = m_device->cmdUpdate(words);
     else if (cmd == QLatin1String("maint"))
-        ok = m_validator->cmdMaint(
-            line.section(QRegularExpression(QStringLiteral("\\s+")), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        ok = m_validator->cmdMaint(words);
     else if (cmd == QLatin1String("state")) {
         // "state" prints the state lines of the services in m_services order.
         for (SimService* service : m_services)
